`TellsTheLauncherOnce` is meant to be skipped on a desktop that has no windows, but that never happens. When the launcher's window cannot be made, the child still signals and reports its counts. For number 5 this looks as if the library had not told the launcher, and for the other numbers it looks like a success that proves nothing.

On such a desktop the test should end as skipped. If the launcher's window class cannot be registered, the test should still fail, and the failure should name that as the cause. Where windows work, the expected counts stay as they are.

The parent compares `told` with "none" and calls `GTEST_SKIP()` when they match, and the comment above promises just that. The child, however, has one thing to say: the text that `QString("%1 %2 %3")` makes of `first`, `second` and `messages`. That text can never be "none", so the skip is unreachable. The cause lies in the child, which ignores the results of both `::RegisterClassW` and `::CreateWindowW` and goes on as if the launcher were there.

Take number 5 on a desktop where `::CreateWindowW` gives null. Under the present lines the child starts the library and signals twice. `signalMainWindowStarted()` returns false without a launcher, so the child most likely says "0 0 0". The parent expects one message for number 5, so `EXPECT_EQ` fails and blames the library for something the desktop lacks. With the check in place, the child says "none" before it starts the library, and the parent skips the test. Where the window can be made, the child takes the same path as now and says "1 0 1" for number 5.

The numbers other than 5 have the opposite weakness. They expect no message, and without a window "0 0 0" comes out whatever the library does. Such a result looks like a success, although there was no window that could have been told by mistake. This is why the child has to find out whether the window exists for every number, and not just for 5. The counts mean something only when somebody could have received the message.

I move the making of the window into a helper, `playLauncher()`, which returns an empty text on success and otherwise the text that the child should answer with. The child then says that text and returns. An early return suits `inChild`, whose child ends with code 0 when the action returns. `home.say()` only appends to a file in the test's folder, so it needs no started library and can run before `home.start()`.

Checking for a desktop in the parent, before the loop, would be another way. I prefer the child, because the window that matters is the one made there, and the parent already has the branch for this answer. The word itself goes into a constant, `noWindows`, which both sides use. Today the comparison holds a literal that no other line produces, and a shared name makes it harder for the two sides to drift apart again.

The two failures should not be treated alike. Registering a class should not need a working display, so if it fails I suspect the test's own setup and not the desktop. A skip would hide that. In this case the helper answers with a text that begins "no window class" and carries the value of `::GetLastError()`. This text equals neither `noWindows` nor any expected counts, so `EXPECT_EQ` fails and prints it. I read the error before any `QString` is built, so that nothing in between can overwrite it. A null from `::CreateWindowW` is always taken for a missing desktop. That is a simplification, but with the class registered I see no likelier reason.

The skip ends the test at the first such answer, and this has to agree with how `inChild` works. The child may be a new run of the same test up to that call, and the calls must be the same in every run. In such a run the earlier answers have already been read and removed by the parent, so `told` is empty there. It does not equal `noWindows`, and the rerun goes on to its own call. In the parent, returning early only means that no further children are started.

There is no separate test for this, since the change concerns the test's own footing. What it should pin down is that a desktop with windows still yields the same counts for each number, and that a desktop without them yields a skip. The second can be checked by hand, by letting `playLauncher()` return `noWindows` at once and watching the test end as skipped.

@@ -41,9 +41,28 @@
 // global, as a window procedure gets no context.
 int messages = 0;
 
+// What a child answers in place of the counts where the desktop makes no windows.
+const char* const noWindows = "none";
+
 LRESULT CALLBACK countMessages(HWND window, UINT message, WPARAM first, LPARAM second) {
   messages += message == 1024 && first == 0 && second == 0 ? 1 : 0;
   return ::DefWindowProcW(window, message, first, second);
+}
+
+// In a child: makes a window of class QWidget titled start_app-5, which plays the launcher and is
+// never shown. Gives an empty text when it is there, otherwise what the child has to answer: a
+// class that cannot be registered is no matter of the desktop, so that answer fails the test.
+QString playLauncher() {
+  WNDCLASSW launcher{};
+  launcher.lpfnWndProc = &countMessages;
+  launcher.lpszClassName = L"QWidget";
+  if (::RegisterClassW(&launcher) == 0) {
+    const DWORD error = ::GetLastError();
+    return QString("no window class, error %1").arg(error);
+  }
+  const HWND window = ::CreateWindowW(L"QWidget", L"start_app-5", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                      nullptr, nullptr);
+  return window == nullptr ? QString(noWindows) : QString();
 }
 
 TEST(StartOnWindows, TellsTheLauncherOnce) {
@@ -59,22 +78,23 @@
   };
   for (const auto& row : rows) {
     inChild([&] {
-      // A window of class QWidget titled start_app-5 plays the launcher; the child starts with a
-      // launcher number and signals twice, expecting one message for number 5 and none otherwise.
-      WNDCLASSW launcher{};
-      launcher.lpfnWndProc = &countMessages;
-      launcher.lpszClassName = L"QWidget";
-      ::RegisterClassW(&launcher);
-      ::CreateWindowW(L"QWidget", L"start_app-5", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                      nullptr);
+      // Without the launcher's window the counts would say nothing about the library.
+      const QString hindrance = playLauncher();
+      if (!hindrance.isEmpty()) {
+        home.say(hindrance);
+        return;
+      }
+      // The child starts with a launcher number and signals twice, expecting one message for
+      // number 5 and none otherwise.
       home.start({}, {"app", "-start-app-socket", row.number});
       const bool first = KyrInit::signalMainWindowStarted();
       const bool second = KyrInit::signalMainWindowStarted();
       home.say(QString("%1 %2 %3").arg(first).arg(second).arg(messages));
     });
     const std::string told = home.said();
-    // A child that answers none ends the test as skipped.
-    if (told == "none") {
+    // A child that could make no window ends the test as skipped: the other numbers would prove
+    // nothing there either.
+    if (told == noWindows) {
       GTEST_SKIP() << "this desktop has no windows";
     }
     EXPECT_EQ(told, row.expected) << row.catches;
